While no editor frames arrive, a steady timer can run far later than its interval promises: one started midway through the shared timer's period may wait almost a whole extra period for its first call. Steady timers should be called close to their own due time, so that intervals can be relied on. Timers due nearly together should still share one wake-up, and idling polls may keep waiting as they do now.

When no frames are live, `scheduleOwnTimer` sets the own timer to `period`, the shortest interval among the running timers, with idling polls stretched to at least `idleTickMs` once `idle` is true. That value says how often to wake, but not when any particular timer is due. A timer is due by its own `lastCallMs` plus `intervalMs`, and the present loop never looks at `lastCallMs`. As soon as two steady timers start at different moments, the wake-ups follow one of them and the other has to fit in.

Take two steady timers of 1000 ms, the first started at 0 and the second at 500. When the second starts, `period` is 1000 and the own timer already runs at 1000, so `startTimer` is not called and the next wake-up comes at 1000. By then the second timer has waited only 500 ms, so it is passed over and first runs at 2000, which is 1500 ms after its start. `TickTimer` promises intervals to within half a frame, so this breaks its contract. With the earliest due time taken into account, the call at 500 sees the first timer due at 1000, a wait of 500 ms, and sets the own timer to 500. The wake-up at 1000 serves the first timer, and the one at 1500 serves the second on time.

I don't want to wake for every due time exactly, because sharing wake-ups is the point of this class. So the period is shortened only when waiting it out would make a steady timer late by more than half of `frameMs`, which is 10 ms. With steady timers of 30 and 50 ms that were both started at 0, the wake-up at 30 finds the second due in 20 ms while `period` is 30. Since 20 plus 10 is not less than 30, the period stays at 30 and both run at 60. The price is that long timers lying further apart than that now cost a wake-up each, which I accept for steady timers. Idling polls stay out of the due time, because their hand-overs are meant to tolerate a delay.

The pause after a painted frame matters too. A wake-up inside it probably runs no timers, so an overdue timer must not pull the own timer down to `frameMs` for nothing. Taking the later of the due time and `lastPaintedMs + frameGapMs` avoids that: with a 500 ms timer overdue and 200 ms of pause left, the own timer gets 200 instead of 500. An overdue timer with no pause left gives a negative wait, which is clamped to 0 and then raised to `frameMs`, so the existing floor still holds.

The branch for live frames returns before any of this, so its guard interval is unchanged. What callers can notice is that `getOwnInterval` may now report less than the shortest interval while steady timers are out of step. A test should pin the two 1000 ms timers to calls at 1000 and 1500, check that the 30 and 50 ms pair still shares the wake-up at 60, and check that a slowed idling poll on its own still gives `idleTickMs`.

@@ -150,10 +150,21 @@
     int period = std::numeric_limits<int>::max();
     const bool idle = ticksWithoutWork >= idleTicksBeforeSlowing;
 
+    // When the first steady timer falls due, counted from its own last call. Idling polls are
+    // left out: what they pick up may wait for the period.
+    double firstDueMs = std::numeric_limits<double>::max();
+
     for (auto* timer : timers)
-        if (timer != nullptr && timer->intervalMs > 0)
-            period = std::min (period, timer->pace == TickTimer::Pace::idling && idle ? std::max (timer->intervalMs, idleTickMs)
-                                                                                    : timer->intervalMs);
+    {
+        if (timer == nullptr || timer->intervalMs <= 0)
+            continue;
+
+        const bool polling = timer->pace == TickTimer::Pace::idling;
+        period = std::min (period, polling && idle ? std::max (timer->intervalMs, idleTickMs) : timer->intervalMs);
+
+        if (! polling)
+            firstDueMs = std::min (firstDueMs, timer->lastCallMs + (double) timer->intervalMs);
+    }
 
     if (period == std::numeric_limits<int>::max())
     {
@@ -168,6 +179,14 @@
         return;
     }
 
+    // The period counts from now, a timer from its last call: wake earlier for a steady timer
+    // that would otherwise run more than half a frame late. Timers due closer together than that
+    // still share the wake-up. No timer runs before the pause after a painted frame is over, so
+    // waking for one sooner than that is no use.
+    const double waitMs = std::max (firstDueMs, lastPaintedMs + frameGapMs) - timeMs;
+    if (waitMs + 0.5 * frameMs < (double) period)
+        period = juce::roundToInt (std::max (waitMs, 0.0));
+
     period = std::max (period, frameMs);
     if (getTimerInterval() != period)
         startTimer (period);
